When a date check in these tests fails, the output often does not say what went wrong. A wrong result from ParseDate appears as a raw byte dump of two DateValue objects. The trace for the DateValue validity cases leaves out the time, so two cases on the same day look alike. An empty pattern or text is invisible in the traces of the formatting and parsing cases.

Make these failures readable: show the date and time that was read and the one expected, name an invalid date as such, and make empty and blank-edged inputs recognisable. What the tests accept must stay the same.

The parsing checks compare two DateValue objects with EXPECT_EQ. DateValue has a defaulted equality operator, but its header declares no stream operator or other printer, so GoogleTest falls back to writing the bytes of both objects. If the parser swapped day and month, the person reading the log would have to pick the integers out of that dump. The check itself is right, but its message is of little help.

The traces have a related weakness. The validity loop builds its trace from c.y, c.m and c.d, although each row also holds an hour, a minute and a second. The row with hour 24 and the row with 23:59:59 therefore both give "2023-1-1", although the time is exactly what separates them. With the time included, the traces become "2023-1-1 24:0:0" and "2023-1-1 23:59:59". I leave the numbers unpadded, so that a part that is out of range shows up as the plain number it is.

In the formatting loop the trace is the bare pattern, so the row with the empty pattern produces an empty trace. In the parsing loop the row with the empty text gives " as dd/MM/yyyy", which looks like a mistake in the trace rather than an input. Quotes solve both: the first becomes a pair of quotes and the second becomes "\"\" as \"dd/MM/yyyy\"" when written as a C++ literal. Quotes also make a leading or trailing blank visible, and that matters when fields are split by position.

For the date comparison I considered giving DateValue a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to DateValue and not in the anonymous namespace. If another test file in the same program also prints a DateValue without seeing that function, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this problem needs. Streaming a description after EXPECT_EQ would be safe, but the byte dump would still come first.

A predicate formatter fits better. SameDate uses the same equality operator as before, so the checks accept and refuse exactly the same values. Only on a mismatch does it build its own message. EXPECT_PRED_FORMAT2 hands it the source text of both arguments, so the message can still name the expression that gave the wrong value. It is also a non-fatal check, like EXPECT_EQ, so the loops go on to the remaining cases after a failure.

Suppose the round trip starts from DateValue(2023, 5, 12) and the parser swaps day and month. Today the failure shows two byte sequences. With SameDate it reads "ParseDate(text, pattern) is 2023-12-5 0:0:0, expected 2023-5-12 0:0:0 (date)". If the parser wrongly accepts the empty text, the message gives the date it made up and then "expected an invalid date (c.date)".

Invalid dates need some care. The accessors return -1 for every part of an invalid value, so describing one by its parts would give a row of -1s that says less than the words "an invalid date". There is also a subtler case: equality compares the stored members as well as the valid flag. An invalid value that kept its rejected parts would differ from a default DateValue, yet both would be described in the same words. The refused texts rely on such values being equal, so SameDate adds a remark that the stored parts differ when both sides are invalid.

In the round trip I keep the formatted text in a local variable, so that the trace shows the very string that is parsed, and I write the trace in the same order as in the parsing loop. The existing cases already pin down the behaviour of the date functions, so no expected value has to move. What still deserves a check is the wording on failure, and temporarily changing one expected date in each loop is enough to see it.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The text in quotes, so that an empty one or a blank at either end can be seen in a trace.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts as "2023-5-12 10:30:0"; unpadded, so that a part out of range shows as it is.
+std::string DescribeParts(int y, int m, int d, int h, int mi, int s) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
+         std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+}
+
+std::string DescribeDate(const DateValue& date) {
+  if (!date.IsValid()) return "an invalid date";
+  return DescribeParts(date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(),
+                       date.Second());
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure names both dates, where EXPECT_EQ
+// would dump the bytes of the two objects.
+::testing::AssertionResult SameDate(const char* actual_code, const char* expected_code,
+                                    const DateValue& actual, const DateValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_code << " is " << DescribeDate(actual) << ", expected "
+          << DescribeDate(expected) << " (" << expected_code << ")";
+  // Both descriptions are the same words here, so say where the difference lies.
+  if (!actual.IsValid() && !expected.IsValid()) failure << "; their stored parts differ";
+  return failure;
+}
+
 // The C locale's short date pattern is "%m/%d/%y" with English names.
 class DateUtilsTest : public ::testing::Test {
  protected:
@@ -33,7 +61,7 @@
       {2023, 1, 1, 24, 0, 0, false},  {2023, 1, 1, 23, 59, 59, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    SCOPED_TRACE(DescribeParts(c.y, c.m, c.d, c.h, c.mi, c.s));
     DateValue date(c.y, c.m, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(date.IsValid(), c.valid);
     // An invalid date gives -1 as its year, and the same -1 turns up in its formatted text further
@@ -101,7 +129,7 @@
       {"", "05/12/23"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(Quoted(c.pattern));
     EXPECT_EQ(FormatDate(date, c.pattern), c.text);
   }
 }
@@ -149,10 +177,10 @@
       {"", "dd/MM/yyyy", DateValue()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " as " + c.pattern);
+    SCOPED_TRACE(Quoted(c.text) + " as " + Quoted(c.pattern));
     // Refused texts are compared with a default DateValue, so this relies on two invalid dates
     // being equal.
-    EXPECT_EQ(ParseDate(c.text, c.pattern), c.date);
+    EXPECT_PRED_FORMAT2(SameDate, ParseDate(c.text, c.pattern), c.date);
   }
 }
 
@@ -163,8 +191,9 @@
   // and the round trip would fail.
   for (const char* pattern : {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "d.M.yyyy"}) {
     for (const DateValue& date : dates) {
-      SCOPED_TRACE(std::string(pattern) + " " + FormatDate(date, pattern));
-      EXPECT_EQ(ParseDate(FormatDate(date, pattern), pattern), date);
+      const std::string text = FormatDate(date, pattern);
+      SCOPED_TRACE(Quoted(text) + " as " + Quoted(pattern));
+      EXPECT_PRED_FORMAT2(SameDate, ParseDate(text, pattern), date);
     }
   }
 }
